When the play window test fails, it says too little to act on. The key walks report only "after Return", although Return occurs several times in them. The other messages say that a screen never came, but not whether the picture kept changing, stood still on the wrong screen or never arrived. They also do not say whether the play command was still running. The pictures that would show it vanish with the test's folder.

Make these failures say which key, what was seen and how the command stands, and keep the last picture. What the test checks must stay the same.

The test drives the real game through a chain of dialogs, and any link can fail on a machine where nobody is watching. The report is then all that the maintainer has, so its text matters as much as the check. At present most of the messages name the missing screen and stop there.

The two key walks are the weakest part. The first presses Up, Return, Return, Return, Down and Return, and each failure prints "after " and the key name. Four of those six keys are Return, so "after Return" leaves four candidates. The second walk, Up three times and then Return twice, uses the same wording, so the text does not even tell which walk stopped. Only the line number separates them.

The second gap lies in `settled`. It returns an empty optional for three different reasons. `shoot` may give no picture, two successive pictures may still differ when the 90 seconds run out, or the picture may stand still without satisfying `wanted`. A hung program, a running animation and a wrong screen call for different investigations, yet they all read as "no menu" or "no music question".

The third gap is the evidence itself. `shoot` reads pictures from the player's folder, which lies inside the `TestDirectory`, and that directory is removed when the test ends. Only the menu and the game in play are copied to `kKept`, and only once they have been reached. The picture that would explain a failure is therefore deleted with the folder.

I want one place that describes the state of the run, so I add `trouble` to `PlayCommand`. That class already owns the process id and the pictures, so it knows everything the message needs. The method gives the reason why the last wait failed, if there is one, then the state of the play command, then the path of the last picture. Writing this out at each assertion would repeat the same lines and let the wordings drift apart.

For the reason, `settled` remembers in `still` whether the last comparison found equal pictures, and it sets `why_` only when it gives up. If `last` is empty, no readable picture came. If `still` is true at that point, the picture must have failed `wanted`, because without a `wanted` function an equal pair would have returned at once. Otherwise the last two pictures differed. The waiting times and the condition for success do not change, so a passing run takes the same pictures as today.

The key walks become a `walk` method that returns a GoogleTest `AssertionResult`. I considered labelling each key with its dialog, but a wrong label would mislead more than none, and the position in the walk is a certain fact. Suppose the third key of the first walk leaves the picture changing. Today the text is "after Return". With the new lines it says that on the way to the new name the picture did not settle after key 3 of 6, Return, and then that the last two pictures differed.

A second example is a play command that exits with code 1 before any window opens. Today the assertion says "no window named Zorvant II" and nothing more. With the new lines the same assertion adds that the play command ended with exit code 1 and that it took no picture, which points at the script and not at the window search. The wait of up to 300 seconds in `find` remains, since shortening it is a separate matter.

Asking for the state of the process needs care. `exitCode` reaps the child and sets `pid_` to -1. If it ran a second time, `waitpid` would be called with -1 and, with no child left, would return -1. That equals `pid_`, and the untouched `status` of 0 would read as a clean exit. This does no harm while `exitCode` is called once, but `trouble` may run right after it has reported a bad code. So I move the check into `ended`, which calls `waitpid` only for a positive `pid_` and remembers the result in `ended_`. `exitCode` keeps its polling loop and its results.

A child ended by a signal still counts as -1, because the final check compares against 0 and must go on failing for it. In the message I spell that case out as a signal, since "exit code -1" would look like a number that the program chose.

The last picture is copied to `failed.png` beside the two that are already kept. `shoot` records a path in `last_` only when the picture could be read, so a half-written file does not displace a good one. The copy uses the `std::error_code` overload, because an exception thrown while the message is being built would replace the very failure it describes. If the copy fails, the message says so. A `failed.png` from an earlier run is removed at the start, so a passing run leaves none behind to mislead.

GoogleTest evaluates the text streamed after an assertion only when that assertion fails. Calling `trouble` there therefore costs nothing in a passing run and copies no file. It also runs before the test function returns, so the player's folder still exists when the picture is copied.

A few plain assertions deserve words as well. The check that the music question has gone has no text, and neither does the one that a picture of the game in play exists. The comparisons of `BLOCKS.ZIM`, `GMENU.SQC` and `SCORE.HSC` would print file contents without naming the rule that was broken. I give each a short sentence: an older file must give way, a missing file must be brought, and the player's table must stay.

Nothing is loosened by this. The same keys are pressed in the same order, each key of a walk still waits for a settled picture, and the same files are compared with the same contents. The comment at the top gains a sentence about the kept picture, because that is where a maintainer looks for what the test leaves behind. I see no need for a separate test of the messages, but it is worth breaking a step by hand once, for example by misspelling a title, to read the result.

@@ -3,8 +3,10 @@
 // takes keys, starts a game, leaves it and quits. The keys come through the X
 // server as a window manager would send them; the window's own Print Screen
 // key takes the pictures, and those of the menu and of the game in play are
-// kept in the build folder (play-window/). Without a display it fails; set
-// ZORVANT_NO_DISPLAY=1 to skip it on purpose.
+// kept in the build folder (play-window/). When the way through the game
+// stops short, the last picture taken is kept there as failed.png, and the
+// message names it. Without a display it fails; set ZORVANT_NO_DISPLAY=1 to
+// skip it on purpose.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,14 +103,20 @@
     execl(script.c_str(), script.c_str(), "/T", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The exit code if the program has ended by now, -1 if a signal ended it.
+  // It is remembered: the system tells it only once.
+  std::optional<int> ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return ended_;
+  }
   // The exit code, once the program has ended.
   std::optional<int> exitCode(Clock::duration patience) {
     for (const auto until = Clock::now() + patience; Clock::now() < until;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (const auto code = ended()) return code;
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -122,7 +131,9 @@
         if (!name.starts_with("zorvant-") || taken_.contains(name)) continue;
         std::this_thread::sleep_for(100ms);  // written whole
         taken_.insert(name);
-        return ReadShot(entry.path());
+        std::optional<Shot> shot = ReadShot(entry.path());
+        if (shot) last_ = shot->path;
+        return shot;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -134,20 +145,67 @@
   std::optional<Shot> settled(XWindow& window,
                               const std::function<bool(const Shot&)>& wanted = nullptr) {
     std::optional<Shot> last = shoot(window);
+    bool still = false;
     for (const auto until = Clock::now() + 90s; last && Clock::now() < until;) {
       std::this_thread::sleep_for(500ms);
       std::optional<Shot> next = shoot(window);
-      if (next && *next == *last && (!wanted || wanted(*next))) return next;
+      still = next && *next == *last;
+      if (still && (!wanted || wanted(*next))) return next;
       last = std::move(next);
     }
+    if (!last) {
+      why_ = "Print Screen gave no picture that could be read";
+    } else if (still) {
+      why_ = "the last two pictures were the same, but not the one looked for";
+    } else {
+      why_ = "the last two pictures differed";
+    }
     return std::nullopt;
+  }
+  // Presses the keys in turn and waits after each until the picture settles.
+  // `goal` says where they lead; a failure tells which of the keys it was.
+  ::testing::AssertionResult walk(XWindow& window, const std::vector<std::string>& keys,
+                                  const std::string& goal) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      window.press(keys[i]);
+      if (settled(window)) continue;
+      return ::testing::AssertionFailure()
+             << "on the way to " << goal << " the picture did not settle after key " << i + 1
+             << " of " << keys.size() << ", " << keys[i] << trouble();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The rest of a failure's message, a line each: why the last wait was in
+  // vain, whether the play command still runs, and where its last picture is.
+  // The picture is copied, for the player's folder goes away with the test.
+  std::string trouble() {
+    std::string text;
+    if (!why_.empty()) text += "\n" + why_;
+    const std::optional<int> code = ended();
+    if (!code) {
+      text += "\nthe play command still runs";
+    } else if (*code < 0) {
+      text += "\nthe play command was ended by a signal";
+    } else {
+      text += "\nthe play command ended with exit code " + std::to_string(*code);
+    }
+    if (last_.empty()) return text + "\nit took no picture";
+    const fs::path kept = kKept / "failed.png";
+    std::error_code error;
+    fs::copy_file(last_, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return text + "\nits last picture could not be kept: " + error.message();
+    return text + "\nits last picture: " + kept.string();
   }
 
   fs::path data;
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> ended_;
   std::set<std::string> taken_;
+  fs::path last_;    // the last picture that could be read
+  std::string why_;  // why settled() gave up, if it did
 };
 
 // The menu window's item k, left of its text: green under the highlight.
@@ -164,6 +222,7 @@
   XWindow window;
   ASSERT_TRUE(window.connected()) << "no display: run under xvfb-run";
   fs::create_directories(kKept);
+  fs::remove(kKept / "failed.png");  // of an earlier run
 
   testsupport::TestDirectory home;
   PlayCommand play(home.path());
@@ -171,45 +230,43 @@
   Write(play.data / "BLOCKS.ZIM", "an old picture");
   Write(play.data / "SCORE.HSC", "the player's own");
   play.start(home.path());
-  ASSERT_TRUE(window.find("Zorvant II", 300s)) << "no window named Zorvant II";
+  ASSERT_TRUE(window.find("Zorvant II", 300s)) << "no window named Zorvant II" << play.trouble();
 
   const auto menu = play.settled(window, [](const Shot& shot) { return MenuHighlights(shot, 4); });
-  ASSERT_TRUE(menu) << "no menu";
+  ASSERT_TRUE(menu) << "no menu" << play.trouble();
   fs::copy_file(menu->path, kKept / "menu.png", fs::copy_options::overwrite_existing);
 
   // "Start New Game", level 1, a new name, the keys kept, no music.
-  for (const char* key : {"Up", "Return", "Return", "Return", "Down", "Return"}) {
-    window.press(key);
-    ASSERT_TRUE(play.settled(window)) << "after " << key;
-  }
+  ASSERT_TRUE(play.walk(window, {"Up", "Return", "Return", "Return", "Down", "Return"},
+                        "the new name"));
   for (const char* key : {"p", "l", "a", "y", "e", "r"}) window.press(key);
   window.press("Return");
-  ASSERT_TRUE(play.settled(window)) << "no key dialog";
-  window.press("Return");
-  ASSERT_TRUE(play.settled(window, AsksForMusic)) << "no music question";
+  ASSERT_TRUE(play.settled(window)) << "no key dialog" << play.trouble();
+  window.press("Return");
+  ASSERT_TRUE(play.settled(window, AsksForMusic)) << "no music question" << play.trouble();
   window.press("Return");
   std::this_thread::sleep_for(2s);
   const auto inPlay = play.shoot(window);
-  ASSERT_TRUE(inPlay);
-  EXPECT_FALSE(AsksForMusic(*inPlay));
+  ASSERT_TRUE(inPlay) << "no picture of the game in play" << play.trouble();
+  EXPECT_FALSE(AsksForMusic(*inPlay)) << "the music question is still there";
   EXPECT_TRUE(inPlay->is(200, 200, 7)) << "the well's grey wall where the menu was";
   fs::copy_file(inPlay->path, kKept / "game.png", fs::copy_options::overwrite_existing);
 
   // Escape saves the game; then Exit, Yes and the closing box.
   window.press("Escape");
   ASSERT_TRUE(play.settled(window, [](const Shot& shot) { return MenuHighlights(shot, 3); }))
-      << "not back in the menu";
-  for (const char* key : {"Up", "Up", "Up", "Return", "Return"}) {
-    window.press(key);
-    ASSERT_TRUE(play.settled(window)) << "after " << key;
-  }
-  window.press("Return");
-  EXPECT_EQ(play.exitCode(30s), 0);
-
-  EXPECT_EQ(Bytes(play.data / "BLOCKS.ZIM"), Bytes(kBuild / "run" / "BLOCKS.ZIM"));
-  EXPECT_EQ(Bytes(play.data / "GMENU.SQC"), Bytes(kBuild / "run" / "GMENU.SQC"));
+      << "not back in the menu" << play.trouble();
+  ASSERT_TRUE(play.walk(window, {"Up", "Up", "Up", "Return", "Return"}, "the closing box"));
+  window.press("Return");
+  EXPECT_EQ(play.exitCode(30s), 0) << "no clean end after the closing box" << play.trouble();
+
+  EXPECT_EQ(Bytes(play.data / "BLOCKS.ZIM"), Bytes(kBuild / "run" / "BLOCKS.ZIM"))
+      << "a data file of an older build must give way";
+  EXPECT_EQ(Bytes(play.data / "GMENU.SQC"), Bytes(kBuild / "run" / "GMENU.SQC"))
+      << "a missing data file must be brought";
   const auto table = Bytes(play.data / "SCORE.HSC");
-  EXPECT_EQ(std::string(table.begin(), table.end()), "the player's own");
+  EXPECT_EQ(std::string(table.begin(), table.end()), "the player's own")
+      << "the player's table must stay";
   EXPECT_FALSE(fs::exists(play.data / "ZORVANT_II"));
   EXPECT_TRUE(fs::exists(play.data / "player.SAV")) << "Escape saved the game there";
   const auto name = Bytes(play.data / "UINFO.Dat");
